A level-select game is meant to leave the campaign alone: the profile is not saved while it runs. Its wins and skips still change the current player's record in memory, though. The skill value and the number of level skips stay changed when the player returns to the menu, and the next campaign save stores them. Trying out a few levels can therefore use up the campaign's skips and shift its skill value.

Skill and skips should work as they do today during a level-select game. Once it is over, the campaign should have the values it had before.

The `SaveProfile` callback refuses to save while `GameScreen->CustomLevel` is set, and its comment says that custom levels never write the profile. That protects the file, but not the record held in memory. `GameLinks.SetSkill` assigns `Skill` on `Player->Profile->data` whatever kind of game is running, and `GameLinks.UseSkip` decrements `Skips` on the same record. Neither looks at `CustomLevel`, so a level-select game works directly on the campaign's numbers.

The leak becomes permanent later. `LevelLinks.EndLevelSelect` loads the village of the saved island and goes on to hide the level screen, but it does nothing about the record. The next time `SaveProfile` runs with `CustomLevel` at 0, it calls `Player->Profile->Save()` on a record that still holds what the level-select game left there. The save guard therefore only postpones the write.

Take a campaign record with `Skill` 0.5 and `Skips` 3. In a level-select game the player uses one skip, and then a win calls `SetSkill(0.8f)`. Under the present lines the record holds 0.8 and 2, `EndLevelSelect` leaves both, and the next campaign save takes 0.8 and 2 with it. Under the new lines the record also holds 0.8 and 2 while the level-select game runs, but `EndLevelSelect` puts back 0.5 and 3, and the campaign save takes those.

The simplest repair would be to ignore `SetSkill` and `UseSkip` while `CustomLevel` is set. I don't want that, because it changes the level-select game itself. The skill would stop following the player's results, and a skip would no longer reduce the count, so any skip offered there would be unlimited. The game should keep reading back what it wrote, which means that the record has to go on taking the changes for as long as that game lasts.

Another way is to read the profile header from disk again at the end, and the description of the `EndLevelSelect` link does speak of that. However, `LoadHeader` returns 0 and leaves the data untouched when the file cannot be opened, so a player whose save folder is not writable would still keep the leaked values. It would also replace the other header fields with whatever the file last held, which is more than this problem needs. Keeping the two affected values in memory works with or without a file.

So I remember `Skill` and `Skips` just before the first change that a level-select game makes, together with the record they belong to. Both writing callbacks get the record through one helper, `SaveToChange`, which does the remembering. Later changes in the same game find the values already kept and do not overwrite them, so two skips in a row still lead back to 3 and not to 2. Without a save the helper returns null, and both callbacks do nothing, as they do today.

The kept values go back in `EndLevelSelect` and in `GameLinks.ReloadProfile`. The latter is probably the route taken when a player leaves a game halfway, although that still has to be checked in the code that calls it. In a campaign game nothing is kept, so `ReloadProfile` continues to do just what it does now, which is to load the village of `data->Island`.

I don't want the fix to depend entirely on those two exits. If a level-select game ends some other way, the values are still waiting, so `SaveProfile` puts them back right before it writes. `SaveToChange` does the same when it is called outside a level-select game, before the campaign's own change goes in. That order matters: if the old values came back after a campaign win, they would overwrite the new skill.

`RestartSave` needs the same call for a different reason. It erases the record for a new game, and values kept from an earlier level-select game must not reappear on top of the erased record at the next save. Putting them back before `EraseData` settles the matter, since the erase then replaces them and nothing is left waiting. The handling of `GameCompleted` there stays as it is.

The current player can change while values are kept. For that reason I store a reference to the record itself and do not rely on whoever is current when the values go back. `ReturnCampaignValues` always writes to the record the values came from, so one player's skips cannot end up with another. If a level-select game of a second player makes a change first, `SaveToChange` notices the different record, settles the first one, and then keeps the second player's values.

I leave `GameCompleted` out. The callback that raises it belongs to the village story and not to winning or skipping a level, and it is a flag that is only ever set to 1 there. Treating it as something a level-select game borrows would risk taking back a finished campaign for no gain. The village block, coins and score are not touched by `SetSkill` or `UseSkip` either, so they are outside this problem.

A test should start from a record with `Skill` 0.5 and `Skips` 3, set `CustomLevel` to 1, call `SetSkill(0.8f)` and call `UseSkip` twice. It should find 0.8 and 1 in the record, and 0.5 and 3 after `EndLevelSelect`. The same steps ending in `ReloadProfile` should give the same result. With `CustomLevel` at 0, `SetSkill` and `UseSkip` must still change the record for good, also after `ReloadProfile`. Two further cases are worth pinning down: a campaign `SetSkill` after a level-select game that had no proper end, which must keep the new skill and restore the skips, and a `RestartSave` after such a game, where the record must stay erased through the next `SaveProfile`.

@@ -46,6 +46,41 @@
 // The current player's save; null without one.
 Ref<TGameData> CurrentSave() { return Player && Player->Profile ? Player->Profile->data : nullptr; }
 
+// The campaign's skill and skips as they stood before a level-select game first changed them.
+// Such a game works on the record itself, so that its skill follows the player and its skips
+// count down; the campaign gets these values back once that game is over.
+struct TCampaignValues {
+  Ref<TGameData> data;  // the record the values belong to; null while none are kept
+  float Skill = 0.0f;
+  uint8_t Skips = 0;
+};
+TCampaignValues CampaignValues;
+
+// Puts the kept values back into the record they came from, whoever is the current player now.
+// Nothing when none are kept.
+void ReturnCampaignValues() {
+  if (!CampaignValues.data) return;
+  CampaignValues.data->Skill = CampaignValues.Skill;
+  CampaignValues.data->Skips = CampaignValues.Skips;
+  CampaignValues.data = nullptr;
+}
+
+// The current player's save for a change of its skill or skips; null without one. In a
+// level-select game the campaign's values are kept before the first change.
+Ref<TGameData> SaveToChange() {
+  const Ref<TGameData> data = CurrentSave();
+  const bool levelSelect = GameScreen && GameScreen->CustomLevel;
+  // Values still kept from a level-select game that is over, or from another player's, go back
+  // first: returned later, they would undo the change about to be made.
+  if (!levelSelect || CampaignValues.data != data) ReturnCampaignValues();
+  if (levelSelect && data && !CampaignValues.data) {
+    CampaignValues.data = data;
+    CampaignValues.Skill = data->Skill;
+    CampaignValues.Skips = data->Skips;
+  }
+  return data;
+}
+
 // Loaders report damaged files through the debug output: every start keeps
 // their lines in the log, and a debug start shows them on stderr as well.
 void ReceiveDebugOutput(const std::string& message) {
@@ -110,8 +145,12 @@
     if (Player && Player->Profile && Player->Profile->data) Player->Profile->data->GameCompleted = 1;
   };
   VillageStory.SaveProfile = [] {
-    // Custom levels never write the profile.
-    if (Player && Player->Profile && GameScreen && !GameScreen->CustomLevel) Player->Profile->Save();
+    // Custom levels never write the profile, and what one left in the record is taken back
+    // before the campaign writes it.
+    if (Player && Player->Profile && GameScreen && !GameScreen->CustomLevel) {
+      ReturnCampaignValues();
+      Player->Profile->Save();
+    }
   };
   LevelLinks.LoadVillage = [](int island) {
     if (VillageScreen) VillageScreen->Load(island);
@@ -123,9 +162,11 @@
     saved = data ? data->Level : 0;
   };
   LevelLinks.ShowVillage = ShowVillage;
-  // Returning from level select reloads the village on the saved island, hides the level screen
-  // and clears its custom flag, then shows the menu and the mouse.
+  // Returning from level select gives the campaign its skill and skips back, reloads the village
+  // on the saved island, hides the level screen and clears its custom flag, then shows the menu
+  // and the mouse.
   LevelLinks.EndLevelSelect = [] {
+    ReturnCampaignValues();
     const Ref<TGameData> data = CurrentSave();
     if (data && VillageScreen) VillageScreen->Load(data->Island);
     if (GameScreen) {
@@ -142,7 +183,7 @@
     return true;
   };
   GameLinks.SetSkill = [](float skill) {
-    if (Player && Player->Profile && Player->Profile->data) Player->Profile->data->Skill = skill;
+    if (const Ref<TGameData> data = SaveToChange()) data->Skill = skill;
   };
   GameLinks.ShowMainMenu = [] {
     if (MainMenuScreen) MainMenuScreen->SetHided(0);
@@ -164,7 +205,10 @@
     // The village's first frame is let go only while the village is hidden.
     if (VillageScreen && VillageScreen->Hidden) VillageScreen->LetGoFirstFrame();
   };
+  // A level-select game left halfway gives the campaign its skill and skips back here; in a
+  // campaign game none are kept and only the village is loaded.
   GameLinks.ReloadProfile = [] {
+    ReturnCampaignValues();
     const Ref<TGameData> data = CurrentSave();
     if (data && VillageScreen) VillageScreen->Load(data->Island);
   };
@@ -180,6 +224,9 @@
   // there is no data.
   GameLinks.RestartSave = [] {
     if (!Player || !Player->Profile) return;
+    // Values kept from a level-select game go back before the erasing, so that they cannot
+    // return into the new game.
+    ReturnCampaignValues();
     if (const Ref<TGameData> data = Player->Profile->data) {
       const int completed = data->GameCompleted;
       data->EraseData();
@@ -194,8 +241,9 @@
     return data ? static_cast<int>(data->Skips) : 0;
   };
   GameLinks.UseSkip = [] {
-    // Skips never drops below zero through this path.
-    if (const Ref<TGameData> data = CurrentSave(); data && data->Skips > 0) --data->Skips;
+    // Skips never drops below zero through this path. A skip used in a level-select game counts
+    // for that game alone.
+    if (const Ref<TGameData> data = SaveToChange(); data && data->Skips > 0) --data->Skips;
   };
   TutorialButton = HintButton;
   CurrentPlayerName = [] { return Player && Player->Profile ? Player->Profile->name : std::string(); };
